Moving between folders in the save dialog loses the user's place. Going up one level selects the first sub-folder instead of the one just left, and stepping back down does not return to the sub-folder visited before. We want both steps to select that sub-folder and scroll it into view. Every opening of the dialog should still start on the first row.

A folder that cannot be read looks like one without sub-folders, so the dialog's error line should give the reason. A click on a row left over from the previous folder must not open an unrelated one.

Every folder change goes through `file_save_modal_set_dir`. It stores the new `save_dir`, reads and sorts the sub-folders, and then sets `save_selection` to 0 unconditionally. It also sets both `scroll.y` and `scroll_display.y` to 0. The function never looks at the folder that was showing before, so stepping up, stepping down and jumping elsewhere all end on the first row.

This hurts most when stepping up. The dialog's keys pass the parent of the current folder to this function, and J and K move the selection by one row. Someone who steps up from the thirteenth sub-folder to look at its neighbour therefore has to walk down from the top again. The information needed to avoid that is there at the moment of the change, because the old `save_dir` still holds the folder being left.

Comparing the old `save_dir` with the new rows would solve the upward step only. Stepping back down would still start at row 0, although the user was in one of those sub-folders a moment ago. I prefer one rule for both directions, which is to remember the deepest folder reached by single steps. In any folder along that path, the row to select is the one whose folder is the remembered path or contains it.

For example, the dialog opens on `/p/src/ui`, so the trail is `/p/src/ui`. Stepping up to `/p/src` leaves the trail alone and selects `ui`, and stepping up again to `/p` selects `src`. Opening `src` from there finds `ui` once more. Today `save_selection` is 0 after each of these three changes. If the user opens `/p/docs` instead, the old trail does not lie under it, so the trail becomes `/p/docs` and the first row is selected.

I limit this to changes of exactly one level. A jump to an unrelated folder, or several levels up, starts a new trail and selects row 0, as it does now. Listing the same folder again also keeps its present result. This leaves callers that set a folder directly with the start they get today, and only the two steps that lose the user's place behave differently.

The path test needs care at name boundaries. A plain prefix comparison would say that `/p/src` contains `/p/src-old`, so the character after the prefix has to be a slash, unless the two paths are equal or the folder is the root. If the sub-folder on the trail has been deleted in the meantime, no row matches and the selection falls back to 0.

The trail has meaning only between folder changes of one open dialog, so I keep it as a small record in this file, together with the screen it belongs to. The screen pointer is only compared and never read through. `file_save_modal_show` has to drop the trail before it sets the start folder, because `save_dir` still holds the folder from the previous opening, which could happen to be one level away. `file_save_modal_close` drops it too, so that no path outlives the dialog.

Selecting the right row is not enough if it lies outside the view. `file_save_list_sync` calls `file_list_keep_in_view`, which scrolls only as far as it must and changes only the target offset. After a step I would rather show the row with neighbours on both sides and without a glide from the top. With rows of 20, gaps of 1, a view of 100 and 12 rows, row 5 begins at 105. Centring gives 105 + 10 - 50 = 65, which is within the maximum of 151, and the row then spans 40 to 60 of the view.

There is a trap in the most common case. Stepping up from a folder without sub-folders means that the list was hidden, so it may have no height when the sync runs, and no scroll can be computed. Today this does not matter, because the selection is always 0 after a folder change. For a later row, the sync has to stay pending until the list has a height. I keep `save_list_dirty` set for that, but only while the dialog is open, so that a closed dialog does not repeat the work. Each repeat also invalidates the rows, which is acceptable for what should normally be a single frame.

The silent failure is in the same function. `list_dir` is called without its error argument, and a missing result simply skips the loop. The list ends up empty and hidden, exactly as for a folder without sub-folders. `list_dir` can report the error and `error_reason` extracts the useful part, so a folder without read permission can show "Cannot list this folder: Permission denied". `save_dir` and the preview should still change, since a typed name is resolved against that folder either way.

`save_error` also carries the messages of a failed save, and a folder change does not touch them today. I do not want a successful listing to erase a message that the commit has just put there. The listing message therefore has a fixed beginning, and a successful change clears the line only when its text starts that way. On opening, the line must be cleared before the start folder is read. The present clearing comes afterwards and would wipe out the reason at once.

The row click has a related weakness. A row's record holds only an index, and `row_clicked` checks it only against the size of `save_folders`. A row from the old list can survive until the next sync. If the row for `/p/b` has index 1 and the list has already become `/q/x` and `/q/y`, a click on it opens `/q/y`. Once the record also holds the path, the click counts only when that index still names the same folder. A leftover row then does nothing, which is already the result when its index lies past the end.

Reading the sub-folders moves into a helper of its own, so that the folder change reads as a short sequence: follow the trail, list, report, select. The entries it accepts, the treatment of links to folders and the order by name stay as they are. The extra fallback for an empty joined path disappears, because it only repeats the same `path_join` call.

Tests should pin a step up that selects the folder just left, and a step back down that selects the sub-folder visited before. They should also cover a jump of two levels and a second opening, both of which end on row 0. A parent with enough sub-folders to scroll, entered from a folder that has none, checks the delayed scroll. For the error line, I would check that a missing folder gives a reason, that the next readable folder clears it, and that a message from a failed save survives a folder change. The order of layout and update within a frame still has to be checked, since the number of repeated syncs depends on it.

@@ -29,14 +29,18 @@
 // change marks the list dirty; file_save_list_sync later passes the new row count to the virtual
 // list, and file_save_build_row makes the rows. save_dir and save_name together decide the target,
 // so a change to either redoes the preview and drops overwrite_armed.
+// Steps of one level up or down also follow a trail, and the trail gives the row that is selected
+// in the folder reached. Every other change of folder selects the first row.
 constexpr float row_height_rem = 1.4583334f;
 constexpr float row_gap_rem = 0.0416667f;
 
-// Belongs to the row's node through handlers.user, and row_destroyed frees it. It holds an index
-// and not a path, so it has a meaning only against save_folders.
+// Belongs to the row's node through handlers.user, and row_destroyed frees it. The index has a
+// meaning only against the save_folders that the row was built for, and the path tells whether
+// those are still the ones in place.
 struct Save_Row_Ref {
     File_Screen* screen = nullptr;
     int64_t folder = -1;
+    std::string path;
 };
 
 Project* bound_project(const File_Screen* fs) { return fs && fs->bound ? fs->summary.project : nullptr; }
@@ -60,6 +64,80 @@
 bool is_folder(const std::string& path) {
     auto info = file_stat(path);
     return info && info->kind == File_Kind::Directory;
+}
+
+// Puts the full paths of dir's sub-folders into out, sorted by name. When dir cannot be read, out
+// ends up empty and reason says why.
+bool read_sub_folders(const std::string& dir, std::vector<std::string>& out, std::string& reason) {
+    out.clear();
+    std::string failure;
+    auto entries = list_dir(dir, &failure);
+    if (!entries) {
+        reason = error_reason(failure);
+        return false;
+    }
+    for (const Dir_Entry& d : *entries) {
+        if (d.name.empty() || d.name == "." || d.name == "..") continue;
+        std::string full = path_join(dir, d.name);
+        // A link to a folder is offered too: opening it shows the folder it names.
+        if (d.kind == File_Kind::Directory || (d.is_symlink && is_folder(full))) out.push_back(full);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return sort_name(a) < sort_name(b); });
+    return true;
+}
+
+// Starts the message about a folder that cannot be listed. It also tells that message from those
+// that saving leaves on the same line.
+constexpr std::string_view list_error_prefix = "Cannot list this folder: ";
+
+void show_list_error(File_Screen* fs, const std::string& reason) {
+    set_label(fs->save_error, std::string(list_error_prefix) + reason);
+}
+
+// Clears the error line only when it holds a listing message; the message of a failed save stays.
+void clear_list_error(File_Screen* fs) {
+    Text_Data* t = node_text(fs->save_error);
+    if (t && t->text.starts_with(list_error_prefix)) set_label(fs->save_error, "");
+}
+
+// The deepest folder reached by steps of one level while the dialog is open. Stepping up leaves
+// the path as it is, so the folder above finds in it the sub-folder that was left, and stepping
+// down again finds the one visited below. The screen is only compared, never read through.
+struct Save_Trail {
+    const File_Screen* screen = nullptr;
+    std::string path;
+};
+Save_Trail save_trail;
+
+void trail_clear(const File_Screen* fs) {
+    if (save_trail.screen == fs) save_trail = {};
+}
+
+// True when path is folder or lies under it, both absolute and normal: "/a/b" holds "/a/b/c" but
+// not "/a/bc". The root ends in a slash of its own and holds every absolute path.
+bool folder_holds(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Takes a change of folder into the trail. With the trail at "/p/src/ui", a step from "/p/src" to
+// "/p" keeps it, and a step from "/p" to "/p/docs" makes it "/p/docs". A jump of more than one
+// level, or to the same folder, starts a new trail.
+void trail_follow(const File_Screen* fs, const std::string& from, const std::string& to) {
+    bool step = !from.empty() && from != to && (path_parent(from) == to || path_parent(to) == from);
+    if (step && save_trail.screen == fs && folder_holds(to, save_trail.path)) return;
+    save_trail.screen = fs;
+    save_trail.path = to;
+}
+
+// The row of the sub-folder that the trail leads through. It is the first row when the trail ends
+// in this folder, or when that sub-folder is gone.
+int64_t trail_row(const File_Screen* fs) {
+    if (save_trail.screen != fs) return 0;
+    for (size_t i = 0; i < fs->save_folders.size(); ++i)
+        if (folder_holds(fs->save_folders[i], save_trail.path)) return int64_t(i);
+    return 0;
 }
 
 // Compares with the row's own style copy, so moving the selection from 2 to 3 marks those two rows
@@ -99,11 +177,30 @@
     auto* ref = static_cast<Save_Row_Ref*>(user);
     File_Screen* fs = ref ? ref->screen : nullptr;
     // A row can outlast the list it was built for until the next sync, so its index may lie past
-    // the end of save_folders.
+    // the end of save_folders or name another folder there. Such a row does nothing.
     if (!fs || ref->folder < 0 || ref->folder >= int64_t(fs->save_folders.size())) return;
+    if (fs->save_folders[size_t(ref->folder)] != ref->path) return;
     // The row is rebuilt by the folder change: copy what it names first.
-    std::string folder = fs->save_folders[size_t(ref->folder)];
+    std::string folder = ref->path;
     file_save_modal_set_dir(fs, folder);
+}
+
+// Puts the selected row in the middle of the view, at once and without the glide, as a new folder
+// should not appear to scroll. With rows of 20, gaps of 1, a view of 100 and 12 rows, row 5 starts
+// at 105 and the scroll becomes 105 + 10 - 50 = 65, within the maximum of 151. False when the list
+// has no height yet; nothing changes then.
+bool center_selection(File_Screen* fs) {
+    Node* list = fs->save_list;
+    double view = list->content_rect.h;
+    if (!(view > 0)) return false;
+    double h = rem_px(row_height_rem);
+    double g = rem_px(row_gap_rem);
+    double max_scroll = std::max(double(fs->save_row_count) * (h + g) - g - view, 0.0);
+    double y = double(fs->save_selection) * (h + g);
+    list->scroll.y = std::clamp(y + h / 2 - view / 2, 0.0, max_scroll);
+    list->scroll_display.y = list->scroll.y;
+    mark_dirty(list);
+    return true;
 }
 
 Node* spacer() {
@@ -138,6 +235,11 @@
     if (!f.untitled && !f.path.empty()) folder = path_parent(project_resolve_path_for(p, &f));
     if (folder.empty()) folder = p->root;
     if (folder.empty()) folder = home_folder();
+    // save_dir still holds the folder of the last opening. Without a trail the first row is selected,
+    // however close the start folder is to that one.
+    trail_clear(fs);
+    // Cleared before the folder is read, since a start folder that cannot be listed says so here.
+    set_label(fs->save_error, "");
     // The folder comes before the name because the name's preview is resolved against save_dir.
     file_save_modal_set_dir(fs, folder);
     // 2.
@@ -160,7 +262,6 @@
         file_save_name_changed(fs, name);
     }
     // 4.
-    set_label(fs->save_error, "");
     fs->save_dialog_open = true;
     if (fs->save_scrim) file_set_shown(fs->save_scrim, fs->save_scrim_style, true);
     panel_anim_start(&fs->save_anim);
@@ -170,30 +271,24 @@
 }
 
 // An empty path changes nothing. If the folder can't be read, save_dir and the preview still
-// change, and the list ends up empty and hidden.
+// change, the list ends up empty and hidden, and the error line gives the reason. A step of one
+// level selects the sub-folder visited last on that way; any other change selects the first row.
 void file_save_modal_set_dir(File_Screen* fs, const std::string& path) {
     if (!fs || path.empty()) return;
     // 1.
     std::optional<std::string> abs = path_absolute(path);
-    fs->save_dir = abs ? *abs : path;
+    std::string dir = abs ? *abs : path;
+    // The trail needs the folder being left, so it comes before save_dir changes.
+    trail_follow(fs, fs->save_dir, dir);
+    fs->save_dir = dir;
     fs->overwrite_armed = false;
     // 2.
-    fs->save_folders.clear();
-    if (auto entries = list_dir(fs->save_dir)) {
-        for (const Dir_Entry& d : *entries) {
-            if (d.name.empty() || d.name == "." || d.name == "..") continue;
-            std::string full = path_join(fs->save_dir, d.name);
-            // A link to a folder is offered too: opening it shows the folder it names.
-            bool dir = d.kind == File_Kind::Directory || (d.is_symlink && is_folder(full));
-            if (dir) fs->save_folders.push_back(full.empty() ? path_join(fs->save_dir, d.name) : full);
-        }
-    }
-    // 3.
-    if (fs->save_folders.size() >= 2)
-        std::sort(fs->save_folders.begin(), fs->save_folders.end(),
-                  [](const std::string& a, const std::string& b) { return sort_name(a) < sort_name(b); });
-    // 4.
-    fs->save_selection = 0;
+    std::string reason;
+    if (read_sub_folders(dir, fs->save_folders, reason)) clear_list_error(fs);
+    else show_list_error(fs, reason);
+    // 3. The list goes back to its top here; file_save_list_sync scrolls to a later row once the
+    // virtual list has the new count.
+    fs->save_selection = trail_row(fs);
     if (fs->save_list) file_set_shown(fs->save_list, fs->save_list_style, !fs->save_folders.empty());
     fs->save_list_dirty = true;
     if (fs->save_list) fs->save_list->scroll.y = fs->save_list->scroll_display.y = 0;
@@ -275,7 +370,7 @@
     auto* fs = static_cast<File_Screen*>(user);
     if (!fs || index < 0 || index >= int64_t(fs->save_folders.size())) return spacer();
     bool selected = index == fs->save_selection;
-    auto* ref = new (std::nothrow) Save_Row_Ref{fs, index};
+    auto* ref = new (std::nothrow) Save_Row_Ref{fs, index, fs->save_folders[size_t(index)]};
     if (!ref) return spacer();
     Handlers h;
     h.user = ref;
@@ -318,6 +413,7 @@
 void file_save_modal_close(File_Screen* fs) {
     if (!fs) return;
     fs->save_dialog_open = false;
+    trail_clear(fs);
     fs->overwrite_armed = false;
     if (fs->save_scrim) file_set_shown(fs->save_scrim, fs->save_scrim_style, false);
 }
@@ -337,6 +433,13 @@
         // sub-folders has different rows.
         virtual_invalidate(fs->save_list);
     }
+    if (fs->save_list && fs->save_selection > 0) {
+        // A list that was hidden, as in a folder without sub-folders, may have no height before its
+        // next layout. The sync then stays pending for the next frame, but only while the dialog is
+        // open, since a hidden list would never get a height.
+        if (!center_selection(fs)) fs->save_list_dirty = fs->save_dialog_open;
+        return;
+    }
     file_list_keep_in_view(fs->save_list, fs->save_selection, n, rem_px(row_height_rem), rem_px(row_gap_rem));
 }
 
